Some checks in the field list tests are weaker than the comments beside them. A written chest is said to read back the same, yet the written document is never loaded again. Failing records always sit at index 0, so a wrong list index in a message would go unnoticed. Counting the "level" entries of GoldChest cannot tell whether the repeated registration replaced the inherited one or was ignored. The tests should verify these three claims, so that a regression in writing, error placement or field overriding is caught. The existing checks must stay.

The comment in the record test says the rewards are written without a new record's values and "read back the same". The code under it takes only the "rewards" part of `LayoutLoader::Write(root)` and inspects its keys. Nothing passes the written document to the loader again. The copy made further down is no substitute, because `LayoutLoader::Copy` starts from the live object and not from the document this test holds. If the written form dropped a value that the checks do not look at, such as the Gold record's amount of 5, the test would still pass.

I keep the whole document in a variable, instantiate it with `LayoutLoader::InstantiateDocument`, and compare the records of the new chest with those of the first one. The comparison goes member by member, because `Reward` has no `operator==`. Adding one just for the test is a poor choice: the registry decides through `Comparable` whether a field gets a default test, so an equality operator on the record would change how the rewards field itself is registered. The comparison covers name, amount and tint for each record, so the Ink record's amount of 1, which is left out of the written form, has to come back from the record's defaults.

The icon needs separate treatment. The reread reference must lead to the Icon under the newly built root, so comparing it with the first chest's icon would be wrong. I also require it to be non-null first, since `Get()` and `Find("Icon")` would agree if both were null. The Ink record's icon must stay unset. The existing checks on the written keys remain and simply take their part from the stored document. The tint is safe to compare exactly: it starts from eight-bit hex digits, so writing it as hex and parsing it again should give the same channels.

In the error table, the neighbouring cases have a single bad record and expect `[0]`. A list reader that always reported `[0]` would satisfy them. I put a valid Gold record in front of the bad one, so the expected place becomes `[1]`. For `[{"name": "Gold", "amount": 5}, {"amount": "5"}]` the message must be `UI/Case: R [Chest.rewards][1].amount: expected a number`.

The valid record in front also exercises something else. Reading it moves the context's `where` through `.name` and `.amount`, and the list and record codecs have to put it back before the next element. If they did not, the second record's place would carry leftovers from the first. I therefore include a wrong type, an unknown key and a negative amount at the second position, because the first is reported at the member and the other two at the record.

The last gap is in the override of "level". The registration says that giving the field again replaces it, but the test only sums matching names and expects 1. A registry that silently kept the entry inherited from Chest would also have exactly one. The two entries do differ: `FieldsOf` clears `defaultFn` on the fields it brings, apart from "enabled", while `Field` installs a default test for an `int` member. So `isDefault` on the inherited entry is false whatever the value.

That makes the default test the right thing to observe, and it matters in practice because copies use it to leave out unchanged fields. With the level at 3, `isDefault` must be false. After I set `chest->level` to 0, the value a new GoldChest has, it must be true. With a retained inherited entry the second expectation fails, although the count is still 1. Comparing the entry's `access` pointer would tie the test to how the registry stores member pointers, so I prefer the behaviour.

The comment at the registration mentions only the count, so I extend it to say which entry has to remain and why that can be told. The changes stay within the test code, and the existing expectations stay in place. The new expectations follow from the codecs and from the documented behaviour of the loader and of `PutField`, which promises to replace a field of the same name.

@@ -63,7 +63,9 @@
             .Field("rewards", &Chest::rewards)
             .Field("level", &Chest::level);
         // FieldsOf already brings "rewards" and "level" from Chest. Giving "level" again must
-        // leave one entry of that name, which a later test counts.
+        // leave one entry of that name, and it must be the one given here. The two can be told apart:
+        // a "level" brought by FieldsOf never counts as default, this one does while it is 0. A later
+        // test checks both.
         ComponentRegistry::Get()
             .Register<GoldChest>("GoldChest")
             .FieldsOf<Chest>()
@@ -100,8 +102,23 @@
     EXPECT_EQ(chest->rewards[0].icon.Get(), root->Find("Icon"));
     EXPECT_EQ(chest->rewards[1].amount, 1);  // missing keys keep the record's defaults
     EXPECT_EQ(chest->rewards[1].tint, Color::FromHex("#FF000080"));
-    // Written without the values a new record has; read back the same.
-    Json written = LayoutLoader::Write(root)["root"]["components"][1]["rewards"];
+    // The written document reads back to the same records.
+    Json document = LayoutLoader::Write(root);
+    GameObject* again = LayoutLoader::InstantiateDocument(document, "UI/Written", nullptr, false);
+    auto* reread = again->GetComponent<Chest>();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->rewards.size(), chest->rewards.size());
+    for (size_t i = 0; i < chest->rewards.size(); ++i) {
+        EXPECT_EQ(reread->rewards[i].name, chest->rewards[i].name) << i;
+        EXPECT_EQ(reread->rewards[i].amount, chest->rewards[i].amount) << i;
+        EXPECT_EQ(reread->rewards[i].tint, chest->rewards[i].tint) << i;
+    }
+    // The reference leads to the Icon of the tree built from the document; the unset one stays unset.
+    EXPECT_NE(reread->rewards[0].icon.Get(), nullptr);
+    EXPECT_EQ(reread->rewards[0].icon.Get(), again->Find("Icon"));
+    EXPECT_EQ(reread->rewards[1].icon.Get(), nullptr);
+    // Written without the values a new record has.
+    Json written = document["root"]["components"][1]["rewards"];
     // The Ink record keeps the two keys name and tint; its amount is still 1 and its icon unset,
     // so both are left out.
     EXPECT_EQ(written[1].size(), 2u);
@@ -129,6 +146,14 @@
         {R"({"type": "Chest", "rewards": [{"amount": -1}]})",
          "UI/Case: R [Chest.rewards][0]: an amount cannot be negative"},
         {R"({"type": "Chest", "rewards": [3]})", "UI/Case: R [Chest.rewards][0]: expected an object"},
+        // A good record comes first: the index is that of the bad one, and nothing of the first
+        // record's place is left over.
+        {R"({"type": "Chest", "rewards": [{"name": "Gold", "amount": 5}, {"amount": "5"}]})",
+         "UI/Case: R [Chest.rewards][1].amount: expected a number"},
+        {R"({"type": "Chest", "rewards": [{"name": "Gold", "amount": 5}, {"nam": "Ink"}]})",
+         "UI/Case: R [Chest.rewards][1]: unknown key \"nam\""},
+        {R"({"type": "Chest", "rewards": [{"name": "Gold", "amount": 5}, {"amount": -1}]})",
+         "UI/Case: R [Chest.rewards][1]: an amount cannot be negative"},
     };
     for (auto& c : cases) EXPECT_EQ(ErrorOf(c.components), c.error) << c.components;
 }
@@ -149,6 +174,13 @@
     // "level".
     for (auto& f : info->fields) levels += f.name == "level";
     EXPECT_EQ(levels, 1);
+    // The entry left is the one given again and not the one taken from Chest, which has no default
+    // to compare with and would say false both times.
+    const ComponentFieldInfo* level = info->FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->isDefault(*chest));  // still 3, as the layout set it
+    chest->level = 0;
+    EXPECT_TRUE(level->isDefault(*chest));
     EXPECT_EQ(ComponentRegistry::Get().Find("RectTransform")->FindField("enabled"), nullptr);
     EXPECT_NE(ErrorOf(R"({"type": "Text", "enabled": 1})").find("expected true or false"), std::string::npos);
 }
